Accelerator entries that lack FVIRTKEY hold a character code, yet PlatformTranslateAccelerator ignores them, so a shortcut like "?" can't be bound. Make typed characters trigger such entries, whatever Shift and Control are doing but with Alt matching exactly. Virtual-key entries must behave as before.

PlatformTranslateAccelerator returns 0 for any message other than WM_KEYDOWN, and its loop then skips each entry that lacks FVIRTKEY. An entry whose key is a character code can therefore sit in a table and never fire. The only workaround is to express the shortcut as a virtual key plus FSHIFT, which ties it to one keyboard layout when what the user means is the character itself.

The message that carries a character code is WM_CHAR, so I let it through the early return and pair each kind of message with its own kind of entry: WM_KEYDOWN with entries flagged FVIRTKEY, WM_CHAR with the others. Comparing unflagged entries against WM_KEYDOWN instead would be wrong, because wParam is a virtual-key code there and the two numberings only partly agree. The pairing also means that a virtual-key entry cannot fire a second time on the WM_CHAR that follows its key press.

The modifiers need different treatment for characters. Shift is usually what turns a key into "?", so demanding FSHIFT on that entry would bring the layout dependence back, and Control likewise already affects which character is produced. I therefore compare Shift and Control only for key presses. Alt is still compared exactly for both kinds, so a plain character entry stays quiet while Alt is down and an entry with FALT requires it. FSHIFT or FCONTROL on a character entry has no effect.

Take an entry with fVirt 0, key 63 ("?") and command 40. A WM_CHAR with wParam 63 while Shift is down gives 0 today; with the change it sends WM_COMMAND with wParam 65576, which is ACCEL_COMMAND in the high word and 40 in the low one. A WM_KEYDOWN with wParam 63 still does not match that entry. A test should pin down both of these, the same character with Alt down, and an entry with FVIRTKEY and FCONTROL that fires on its WM_KEYDOWN but not on a WM_CHAR with the same number. Callers have to pass their WM_CHAR messages to this function as well, which a loop that offers it each retrieved message probably does already.

@@ -216,19 +216,24 @@
 int PlatformTranslateAccelerator(NativeWindow window, NativeAccelTable table,
                                  const NativeMessage *message) {
     const AccelTable *accel = reinterpret_cast<const AccelTable *>(table);
-    // Only key-down messages are matched, and only against entries flagged FVIRTKEY.
-    if (!accel || message->message != WM_KEYDOWN)
+    // Key-down messages are matched against the entries flagged FVIRTKEY, and WM_CHAR messages
+    // against the others, whose key is a character code.
+    bool keyPress = message->message == WM_KEYDOWN;
+    if (!accel || (!keyPress && message->message != WM_CHAR))
         return 0;
     int shift = PlatformKeyState(VK_SHIFT), control = PlatformKeyState(VK_CONTROL),
         alt = PlatformKeyState(VK_MENU);
     for (int32_t i = 0; i < accel->count; i++) {
         const AccelEntry &entry = accel->entries[i];
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam)
+        if (keyPress != ((entry.fVirt & FVIRTKEY) != 0) || entry.key != message->wParam)
             continue;
-        // Modifiers must match exactly: an entry with only FCONTROL does not fire while Shift is
-        // also down. The first matching entry wins.
-        if (shift != ((entry.fVirt & FSHIFT) != 0) || control != ((entry.fVirt & FCONTROL) != 0) ||
-            alt != ((entry.fVirt & FALT) != 0))
+        // For a key press the modifiers must match exactly: an entry with only FCONTROL does not
+        // fire while Shift is also down. A character already reflects Shift and Control, so only
+        // Alt is compared for it. The first matching entry wins.
+        if (alt != ((entry.fVirt & FALT) != 0))
+            continue;
+        if (keyPress && (shift != ((entry.fVirt & FSHIFT) != 0) ||
+                         control != ((entry.fVirt & FCONTROL) != 0)))
             continue;
         // ACCEL_COMMAND goes in the high 16 bits of wParam and the entry's command in the low
         // bits.
